The sample's goods, services and subcontracts follow rules that only comments state. Ids must not collide between the catalogues, item codes should be distinct, and a price or cost belongs only where that kind of item is sold or bought. A mistyped row still compiles, and shows up, if at all, when somebody creates a sample company. Please have the build itself reject a catalogue that breaks these rules or has a row whose largest quantity is below one, with a message that says which rule failed. The sample data must stay exactly as it is today.

The catalogues are `constexpr` arrays of `SampleItem`, and the comment above `kGoods` promises that goods use ids 1 to 36, services start at 41 and subcontracts at 51, so that no two rows share an `Item` key. Nothing holds the arrays to that promise. Each row is a positional list of id, code, description, unit, price, cost and largest quantity, and the last four places before the closing brace include three plain numbers in a row. Swapping two of those, or copying a row and forgetting to change its id, gives perfectly valid C++.

Take the second goods row, "VIS-1015", and suppose somebody gives it id 1, the id of "VIS-0875". Today that compiles. The mistake surfaces when the rows are stored, because the row writer raises an error for a duplicate key, and on a server that error may come only with a later row, the next statement or the commit. Now suppose the "ST-CHARP" row has its amounts swapped, with price 7400 and cost 0. I expect no error at all from that one, only a subcontract that costs nothing in the sample's books.

Since the arrays are already constant expressions, the natural place for the rules is the compiler. A check inside the function that fills the table would run only when a sample is made, would need an error of its own, and would repeat work for data that cannot change after the build. A unit test could not reach the arrays directly, because they sit in an anonymous namespace. `static_assert` needs neither a new declaration in the header nor any work at run time.

I split the rules into three small predicates. `idsWithin` requires ids to rise from row to row within a closed range. It keeps the lowest id that the next row may have, so with the duplicate above it expects at least 2 after the first row, meets 1 and returns false. Rising order also proves that ids are distinct without comparing every pair. The ranges are 1 to 40, 41 to 50 and 51 to 60: they are disjoint, they contain the present rows, and they leave room for more. The comment above `kGoods` has to state these ranges, since they become the actual rule.

`codesDiffer` compares the codes of two catalogues as `std::string_view`, because comparing the `const char*` members would compare addresses and not text. It is called for each catalogue with itself and for each pair of different catalogues. When a catalogue is compared with itself, every row meets itself, so rows with equal ids are skipped. That skip hides nothing, because the id assertions already guarantee that equal ids mean the same row. Whether the database refuses a repeated code would still have to be checked, but two items with one code are confusing in a sample either way.

`amountsFit` takes two flags, whether the catalogue is sold and whether it is bought. A price must be nonzero exactly when the items are sold, and a cost exactly when they are bought. Negative amounts are rejected first, as they would otherwise pass for present ones. The correct "ST-CHARP" row, with price 0 and cost 7400, passes with `sold` false and `bought` true, while the swapped row fails. The quantity must be at least 1, because the sample's random numbers need a positive bound and this field probably becomes one. I deliberately do not demand that a good's price exceeds its cost, since selling at a loss is a choice and not a typing error.

The predicates are templates over the array size, so they accept the three arrays without conversion. They need `<cstddef>` and `<string_view>` beside the headers already there. The assertions stand after the last catalogue, where all three arrays are known, and each has its own message, so the compiler's output names the broken rule.

No row, column value or order of writing changes, and so the sample keeps its contents. The assertions are their own test for the present data, as a successful build shows that every row obeys the rules. Any existing test that compares a generated sample should pass unchanged. To be sure that the predicates really reject bad rows, I would temporarily try the duplicate id, a repeated code and the swapped amounts, and confirm that each one stops the build with the intended message.

@@ -4,11 +4,14 @@
  * subcontracted hours it buys. writeItems writes every goods row first, then services, then
  * subcontracts, each through writeItem. writeItem picks the sales, purchase and inventory accounts
  * according to whether the row counts as a service. The pick functions draw from the same arrays,
- * so every item they return has a row in Item.
+ * so every item they return has a row in Item. The build checks the ids, codes and amounts of the
+ * catalogues, so a row that breaks their rules does not compile.
  */
 #include "host/company/sample/items.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "host/company/sample/accounts.h"
 #include "host/company/table.h"
@@ -20,8 +23,42 @@
 using QuorDataLib::Currency;
 using QuorDataLib::Value;
 
-// Prices and costs are in cents, so a price of 649 is 6.49. Goods use ids 1 to 36, services start
-// at 41 and subcontracts at 51, so the three catalogues never share an Item key.
+// Whether the ids rise from row to row and stay between `first` and `last`, both included.
+template <std::size_t N>
+constexpr bool idsWithin(const std::array<SampleItem, N>& items, std::int32_t first,
+                         std::int32_t last) {
+  std::int32_t lowest = first;
+  for (const SampleItem& item : items) {
+    if (item.id < lowest || item.id > last) return false;
+    lowest = item.id + 1;
+  }
+  return true;
+}
+
+// Whether no two rows share a code. Rows of equal id count as the same row.
+template <std::size_t N, std::size_t M>
+constexpr bool codesDiffer(const std::array<SampleItem, N>& some,
+                           const std::array<SampleItem, M>& others) {
+  for (const SampleItem& a : some) {
+    for (const SampleItem& b : others) {
+      if (a.id != b.id && std::string_view(a.code) == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a price exactly if `sold`, a cost exactly if `bought`, and a quantity.
+template <std::size_t N>
+constexpr bool amountsFit(const std::array<SampleItem, N>& items, bool sold, bool bought) {
+  for (const SampleItem& item : items) {
+    if (item.price < 0 || item.cost < 0 || item.mostSold < 1) return false;
+    if ((item.price != 0) != sold || (item.cost != 0) != bought) return false;
+  }
+  return true;
+}
+
+// Prices and costs are in cents, so a price of 649 is 6.49. Goods may use ids 1 to 40, services 41
+// to 50 and subcontracts 51 to 60, so the three catalogues never share an Item key.
 constexpr std::array<SampleItem, 36> kGoods{{
     {1, "VIS-0875", "Vis à bois no 8 x 3/4 po, boîte de 100", "boîte", 649, 310, 60},
     {2, "VIS-1015", "Wood screws #10 x 1-1/2 in, box of 100", "box", 899, 425, 60},
@@ -77,6 +114,20 @@
     {53, "ST-CHARP", "Sous-traitance, charpentier", "h", 0, 7400, 80},
 }};
 
+static_assert(idsWithin(kGoods, 1, 40), "goods need rising ids from 1 to 40");
+static_assert(idsWithin(kServices, 41, 50), "services need rising ids from 41 to 50");
+static_assert(idsWithin(kSubcontracts, 51, 60), "subcontracts need rising ids from 51 to 60");
+static_assert(codesDiffer(kGoods, kGoods) && codesDiffer(kServices, kServices) &&
+                  codesDiffer(kSubcontracts, kSubcontracts),
+              "a catalogue has the same code twice");
+static_assert(codesDiffer(kGoods, kServices) && codesDiffer(kGoods, kSubcontracts) &&
+                  codesDiffer(kServices, kSubcontracts),
+              "two catalogues share a code");
+static_assert(amountsFit(kGoods, true, true), "goods need a price, a cost and a quantity");
+static_assert(amountsFit(kServices, true, false), "services need a price, no cost and a quantity");
+static_assert(amountsFit(kSubcontracts, false, true),
+              "subcontracts need a cost, no price and a quantity");
+
 // The values follow the column order given in writeItems. The item's unit serves as both stock and
 // sale unit, with a factor of 1. Hours is 1 for services and null for goods, and no discount
 // account is set. Services book to service sales and subcontractors and have no inventory account.
